The thread's shared tool tip gets out of step with the windows it serves. If a window turns its tool tips off and on again while the mouse stays on one control, no tip returns until the mouse leaves that control. Turning tips off in one window also cancels a tip that belongs to another. A control entered while its window is inactive gets no tip once the window becomes active, yet a tip already enabled can carry over to further controls of an inactive window. Tips should follow the window's setting and activation, with mouse messages bringing them up to date.

The thread keeps one tool tip window and remembers the last hit in three fields of the thread state: `pLastHit`, `nLastHit` and `lastInfo`. `FilterToolTipMessage` compares each new hit with those fields. Only a difference leads to `TTM_ADDTOOL` and `TTM_ACTIVATE`; an unchanged hit is merely relayed. So the remembered hit decides whether a tip can appear at all, and any path that deactivates the tip without touching the memory leaves the two disagreeing.

`EnableToolTips(FALSE)` is such a path. It clears `WF_TOOLTIPS` and calls `CancelToolTips(FALSE)`, which sends the deactivation to the tool tip, but the three fields stay as they were. The tool also stays registered in the tool tip although its window no longer wants tips. Nothing in the enabling branch compensates, because that branch only sets the flag.

Take a button with id 100 under the mouse. After the first hit, `nLastHit` is 100, `pLastHit` is the window and `lastInfo` describes the button. The program turns tips off and on again, and the mouse moves one pixel. The present condition finds the same number, the same window and the same tool, so it falls to the `else if` and only relays. The tip is still deactivated, and it stays so until some other hit occurs.

With the new lines, turning tips off also calls `ForgetLastTool`. It sends `TTM_DELTOOL` for the button, sets `nLastHit` to -1 and clears the other two fields. The same one-pixel move then compares 100 with -1, counts as a new hit, adds the button again and activates the tip. The user sees the ordinary delay and then the text, as on a first visit.

The same call has a second problem: it cancels without asking whose tip is active. Since the tool tip is shared by the whole thread, a dialog that switches its own tips off also silences a tip over a control of another window, and that control then suffers the stale comparison described above. Checking `t.pLastHit == this` before cancelling is enough, because an active tip belongs to the window recorded there, and a last hit of -1 has already deactivated the tip.

Activation is the other half. `IsTopParentActive` is consulted only when the hit changes, and only to decide whether to send `TTM_ACTIVATE` with `TRUE`. If the window is inactive when the mouse enters button 100, the button is added and recorded, but not activated. When the window is later activated from the keyboard, the next mouse move sees an unchanged hit, so the activation that was skipped is never made up.

The reverse error comes from the same lines. Suppose the tip is active over button 100, the user switches to another program, and the mouse then moves straight to button 101. The hit has changed and the window is not active, so `TRUE` is not sent, but `FALSE` is not sent either. The tip remains activated from button 100 and can now show the text of button 101 in a window that the check was meant to exclude.

I considered a flag that records whether the current tool was activated. It would have to distinguish a tip cancelled by a click from one never activated, and it would need a new member in the thread state, which is shared beyond this code. Treating a hit in an inactive window as -1 needs no extra state. In the second example, the move to 101 becomes a change from 100 to -1, so the tip is deactivated and the old tool is removed. In the first, the stored -1 makes the first mouse message after activation a fresh entry.

I keep the call to `OnToolHitTest` even when the window is inactive and change only the result. The function is virtual, and an override may do its own work on every call. It may also return a text made with `malloc`, and the code after this block checks `tiHit` itself rather than `nHit`, so such a text still reaches the same cleanup when the hit has been turned into -1.

A click or a key press must keep its present meaning. It cancels the tip and deliberately leaves the last hit recorded, so that the tip does not pop up again over a button just pressed. That is why the forgetting belongs in `EnableToolTips` and not in `CancelToolTips`, which another source file of the library also calls with `FALSE`. I put a comment at the key and press branch, because the difference between cancelling and forgetting is easy to undo by accident.

The transition itself moves into `ChangeTool`, with one difference in order. Today the fields are written after the relay. A tool tip may ask for its text during the relay, and a handler that calls `EnableToolTips(FALSE)` at that moment, when the previous hit was not in its window, would not find its window in `pLastHit`, so the ownership check would skip it. Recording the new tool first closes that hole. The old tool is copied beforehand, and it is still deleted after the relay, as the existing comment demands.

If a handler does turn tips off during the relay, `ForgetLastTool` removes the new tool and clears the record, and `ChangeTool` then removes the old one from its own copy. When the number changes but `SameTool` still holds, no deletion is sent, which is also today's rule. The branch that discards a tool tip window uses `ForgetLastTool` too; there `hToolTip` is already null, so no message goes out and only the record is reset.

One consequence deserves a check by hand. The activity test accepts the active window itself, a window whose owner is the top-level parent, and the last active popup. A floating palette whose owner is active probably satisfies none of these, so it gets no fresh activation today, but it could keep a tip that was activated while the palette itself was active. That accident ends now. If palettes should show tips, the right place is `IsTopParentActive`, as a separate decision.

Tests should drive mouse messages with the buttons up and watch what reaches the tool tip. Turning tips off and on over one button should give a deletion, then a new addition and an activation. Turning them off in a second window should send nothing while the first window's button is the last hit. Entering a button in an inactive window should add no tool, and the next move after activation should add and activate it. Moving from 100 to 101 while inactive should deactivate the tip, and a click followed by a move on the same button should still not activate it.

@@ -4,6 +4,11 @@
 // messages, asks OnToolHitTest which tool the mouse is over and hands the
 // tool tip that tool and the mouse messages; the tool tip asks the tool's
 // window for its text (TTN_NEEDTEXT).
+//
+// The thread state remembers the tool last hit, and only a new hit adds a
+// tool and activates the tool tip. A hit counts while the window's
+// top-level parent is active; a window that turns its tool tips off takes
+// its tool out again, so that the next hit on it is a new one.
 
 #include <cstdlib>
 
@@ -26,6 +31,47 @@
     HWND active = ::GetActiveWindow();
     return active &&
            (active == top || ::GetWindow(active, GW_OWNER) == top || ::GetLastActivePopup(top) == active);
+}
+
+// True when the hit is the one the thread's tool tip already serves.
+bool IsLastHit(const kn::mfc::ThreadState& t, CWnd* pHitWnd, INT_PTR nHit, const TOOLINFO& tiHit) {
+    if (t.nLastHit != nHit || t.pLastHit != pHitWnd)
+        return false;
+    return nHit == -1 || SameTool(t.lastInfo, tiHit);
+}
+
+// Forgets the thread's last tool, so that the next hit on it counts as a
+// new one. A tool tip window that still exists loses the tool as well.
+void ForgetLastTool(kn::mfc::ThreadState& t) {
+    if (t.pLastHit && t.lastInfo.cbSize && t.hToolTip && ::IsWindow(t.hToolTip))
+        ::SendMessageA(t.hToolTip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&t.lastInfo));
+    t.pLastHit = nullptr;
+    t.nLastHit = -1;
+    t.lastInfo = TOOLINFO{};
+}
+
+// Moves the tool tip from the thread's last tool to the one hit, or to none
+// for a hit of -1. The new tool is recorded before the message is relayed:
+// the tool tip may ask for the text at once, and a window that turns its
+// tool tips off from there must find its own tool recorded.
+void ChangeTool(kn::mfc::ThreadState& t, CWnd* pHitWnd, INT_PTR nHit, const TOOLINFO& tiHit, MSG* pMsg) {
+    TOOLINFO tiOld = t.lastInfo;
+    bool dropOld = t.pLastHit && tiOld.cbSize && (nHit == -1 || !SameTool(tiOld, tiHit));
+    t.pLastHit = pHitWnd;
+    t.nLastHit = nHit;
+    t.lastInfo = tiHit;
+
+    if (nHit != -1) {
+        TOOLINFO ti = tiHit;
+        ::SendMessageA(t.hToolTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+        ::SendMessageA(t.hToolTip, TTM_ACTIVATE, TRUE, 0);
+    } else {
+        ::SendMessageA(t.hToolTip, TTM_ACTIVATE, FALSE, 0);
+    }
+    RelayToToolTip(t.hToolTip, pMsg);
+    // The old tool goes after the message was relayed.
+    if (dropOld)
+        ::SendMessageA(t.hToolTip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tiOld));
 }
 
 } // namespace
@@ -36,7 +82,13 @@
         m_nFlags |= WF_TOOLTIPS;
     else {
         m_nFlags &= ~WF_TOOLTIPS;
-        CancelToolTips(FALSE);
+        // The thread's tool tip may be serving another window: only a tool
+        // of this one is cancelled and taken out.
+        kn::mfc::ThreadState& t = kn::mfc::Thread();
+        if (t.pLastHit == this) {
+            CancelToolTips(FALSE);
+            ForgetLastTool(t);
+        }
     }
     return bOld;
 }
@@ -103,6 +155,8 @@
                      message == WM_MBUTTONDBLCLK || message == WM_NCLBUTTONDOWN ||
                      message == WM_NCLBUTTONDBLCLK || message == WM_NCRBUTTONDOWN ||
                      message == WM_NCRBUTTONDBLCLK;
+        // The last tool stays recorded here: after a key or a click its tip
+        // keeps away until the mouse has left the tool.
         if (keys || press)
             CancelToolTips(keys);
         return;
@@ -114,8 +168,7 @@
         if (::IsWindow(t.hToolTip))
             ::DestroyWindow(t.hToolTip);
         t.hToolTip = nullptr;
-        t.pLastHit = nullptr;
-        t.nLastHit = -1;
+        ForgetLastTool(t);
     }
     if (!t.hToolTip) {
         t.hToolTip = ::CreateWindowExA(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -132,26 +185,15 @@
     TOOLINFO tiHit{};
     tiHit.cbSize = sizeof(TOOLINFO);
     INT_PTR nHit = OnToolHitTest(point, &tiHit);
+    // In an inactive window nothing is hit. The tip of a tool reached before
+    // goes, and the first mouse message after activation is a new hit.
+    if (nHit != -1 && !IsTopParentActive(m_hWnd))
+        nHit = -1;
     CWnd* pHitWnd = nHit == -1 ? nullptr : this;
-    if (t.nLastHit != nHit || t.pLastHit != pHitWnd || (nHit != -1 && !SameTool(t.lastInfo, tiHit))) {
-        if (nHit != -1) {
-            TOOLINFO ti = tiHit;
-            ::SendMessageA(t.hToolTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-            if (IsTopParentActive(m_hWnd))
-                ::SendMessageA(t.hToolTip, TTM_ACTIVATE, TRUE, 0);
-        } else {
-            ::SendMessageA(t.hToolTip, TTM_ACTIVATE, FALSE, 0);
-        }
+    if (!IsLastHit(t, pHitWnd, nHit, tiHit))
+        ChangeTool(t, pHitWnd, nHit, tiHit, pMsg);
+    else if (nHit != -1)
         RelayToToolTip(t.hToolTip, pMsg);
-        // The old tool goes after the message was relayed.
-        if (t.pLastHit && t.lastInfo.cbSize && (nHit == -1 || !SameTool(t.lastInfo, tiHit)))
-            ::SendMessageA(t.hToolTip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&t.lastInfo));
-        t.pLastHit = pHitWnd;
-        t.nLastHit = nHit;
-        t.lastInfo = tiHit;
-    } else if (nHit != -1) {
-        RelayToToolTip(t.hToolTip, pMsg);
-    }
     if (tiHit.lpszText != LPSTR_TEXTCALLBACK && tiHit.hinst == nullptr && tiHit.lpszText) {
         // A text OnToolHitTest made with malloc belongs to the caller: the
         // tool tip keeps its own copy.
